The writer output test is meant to report every case that differs, each by its name. That holds only for mismatches. When a case throws, the exception leaves the loop, so the failure does not name the case and the cases after it do not run. A data file that cannot be read goes to the parser as an empty string, so nothing says that the file is the problem. A throwing case should be reported by its name with the rest still run, an unreadable or empty data file should be reported with its path, and a parsed document should be released even when serializing it throws.

The comment above the loop promises that one run reports all cases that differ, each by its name. EXPECT_EQ keeps that promise for a wrong size or digest, because it records the failure and returns. It does nothing for an exception, since c.write() is evaluated as part of its argument. If a case throws, control leaves the for statement and the test body, and GoogleTest reports an exception from the test as a whole. The streamed c.name is never reached, and the remaining entries of cases are not run.

This matters because c.write() runs the code under test. A change in the writer that makes it raise an exception is as likely a regression as one that changes the octets, and it is the one for which the test says least. With a long table behind a single TEST, finding the entry responsible means stepping through it or disabling entries by hand.

The second gap feeds the first. Both fromFile and fromTree open an ifstream and copy its rdbuf() into a string stream without looking at either stream afterwards. If the file is not there, the insertion copies no characters and sets failbit on xml, which nobody reads, and xml.str() is empty. The parser then gets an empty document. It probably raises a parse error about missing content, which sends the reader to the parser or the XML when the real cause is a wrong BINXML_TEST_DATA_DIR or a file that was not deployed.

Take a file case for missing.xml with the data directory set to /data. Under the present lines, xml.str() is "" and the parser is handed that empty string. Assuming it throws, the test ends there with the parser's message, without the case name and without the path. Under the new lines, testData throws a std::runtime_error whose text is "cannot read test data from /data/missing.xml". The loop records that text after the case name and a colon, and then moves on to the next entry.

For the loop I put the try block inside the for statement, around the EXPECT_EQ. Giving each entry its own TEST would also isolate exceptions, but it would break up a table that is easy to compare as a whole. SCOPED_TRACE with the case name looks tempting, but its trace is popped while the stack unwinds, before GoogleTest handles the exception, and the later cases would still be lost. EXPECT_NO_THROW would let the loop go on, but whether it prints the exception's message depends on the GoogleTest version. Explicit handlers with ADD_FAILURE give the name and the message in any case.

I want two handlers. The one for std::exception prints what(), which covers the new read error and the standard library's exceptions. The library's own exceptions are probably derived from std::exception too, but I would have to check that, and the loop should not depend on it. A catch (...) handler therefore reports the case name with a fixed text for anything else. Both handlers record a failure, so an exception can never turn into a pass.

The file check belongs in one function, because the opening and copying code is the same in both callers. Testing the result of the insertion is enough: an unopened file and an empty one both insert no characters, and operator<< sets failbit in that situation. An empty file is therefore rejected too, with the same message. That is right here, because an empty string is not an XML document and no useful expectation could be recorded for it. Nothing changes for a file that has content, since the same octets reach parseString().

Once an exception no longer ends the test, cleanup after one matters more. In fromTreeOf the call to pDoc->release() comes after serialize(), so a writer that throws halfway through a tree leaves the document allocated while the loop continues. With several failing tree cases, a leak checker would add its own reports to the ones that count. A std::unique_ptr whose deleter calls release() covers both ways out of the function. A try block that releases and rethrows would do the same with more code and a second release() call to keep in step.

The position of that pointer has an effect on lifetimes. It is declared after the parser and before the writer and the serializer, so the document is now released after those two are destroyed, whereas today it is released while they still exist. That is the safer order for objects that were given the tree to read. The returned string is built before any of the destructors run, so the octets are unaffected. The comment above fromTreeOf has to say when the release happens now.

The sizes and digests in the table stay as they are, and they are what should pin this down: all the cases must still match, because the events and the XML text are the same as before. I do not want a permanent entry that fails on purpose. The failure paths can be checked by hand, by temporarily misspelling a data file name and confirming that the output gives the case name and the path, and that the later cases still run.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Kivo::FastInfoset;
 using Kivo::XML::AttributesImpl;
@@ -325,14 +328,24 @@
     w.endElement("", "known", "known");
 }
 
+// The content of a data file. Throws with the path in the message when there is none: a file that
+// cannot be opened inserts no characters, just as an empty one does, and operator<< then sets
+// failbit on data.
+std::string testData(const char* name)
+{
+    const std::string path = std::string(BINXML_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream data;
+    if (!(data << in.rdbuf()))
+        throw std::runtime_error("cannot read test data from " + path);
+    return data.str();
+}
+
 // Only a content handler is set, so comments, CDATA boundaries and DTD declarations in the file do
 // not reach the writer. The parser reports the start and end of the document, so they are not
 // called here.
 std::string fromFile(const char* name)
 {
-    std::ifstream in(std::string(BINXML_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream xml;
-    xml << in.rdbuf();
     std::ostringstream out;
     FastInfosetWriter writer(out);
     Kivo::XML::SAXParser parser;
@@ -341,17 +354,22 @@
     // prefix mapping events, so the writer meets them both ways.
     parser.setFeature(Kivo::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
     parser.setContentHandler(&writer);
-    parser.parseString(xml.str());
+    parser.parseString(testData(name));
     return out.str();
 }
 
+struct DocumentReleaser
+{
+    void operator()(Kivo::XML::Document* pDoc) const { pDoc->release(); }
+};
+
 // Unlike fromFile, this connects the writer as DTD and lexical handler too. The caller of
-// parseString() owns the document and releases it once serialize() has returned; the octets in the
-// stream do not depend on it.
+// parseString() owns the document; pDoc releases it on return and also when serialize() throws, in
+// both cases after the writer is gone. The octets in the stream do not depend on it.
 std::string fromTreeOf(const std::string& xml)
 {
     Kivo::XML::DOMParser parser;
-    Kivo::XML::Document* pDoc = parser.parseString(xml);
+    std::unique_ptr<Kivo::XML::Document, DocumentReleaser> pDoc(parser.parseString(xml));
     std::ostringstream out;
     FastInfosetWriter writer(out);
     Kivo::XML::DOMSerializer serializer;
@@ -361,17 +379,13 @@
     // differ from its own, hence the explicit cast.
     serializer.setProperty(Kivo::XML::XMLReader::PROPERTY_LEXICAL_HANDLER,
                            static_cast<Kivo::XML::LexicalHandler*>(&writer));
-    serializer.serialize(pDoc);
-    pDoc->release();
+    serializer.serialize(pDoc.get());
     return out.str();
 }
 
 std::string fromTree(const char* name)
 {
-    std::ifstream in(std::string(BINXML_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream xml;
-    xml << in.rdbuf();
-    return fromTreeOf(xml.str());
+    return fromTreeOf(testData(name));
 }
 
 TEST(FastInfosetWriterOutputTest, OctetsStayAsTheyWere)
@@ -528,10 +542,23 @@
          },
          {174, 0x53655E5E61E68957ull}},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all cases that differ,
-    // each by its name.
+    // EXPECT_EQ lets the loop go on after a mismatch, and the handlers let it go on after an
+    // exception, so one run reports all cases that differ or throw, each by its name.
     for (const auto& c : cases)
-        EXPECT_EQ(outputOf(c.write()), c.expected) << c.name;
+    {
+        try
+        {
+            EXPECT_EQ(outputOf(c.write()), c.expected) << c.name;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << c.name << ": exception of unknown type";
+        }
+    }
 }
 
 } // namespace
